The tests of the remote destination change leave two gaps. The blocking change, meant for worker threads, is never called directly, and a refused change is checked for its outcome but not for its cause. A change refused for the wrong reason would therefore pass, although the user's advice depends on that reason.

Cover the blocking change in the existing replace, append, missing-file and held-lock cases, and when its caller has already given up. Check the cause for a missing, a locked and a read-only file. Also check what a delete answers when the handle has no line.

The remote change has two entry points. `ChangeRemoteLine` gives up on the share after `waitMs`, and `ChangeRemoteLineNow` blocks for as long as the share does and takes an optional `givenUp` flag. The table of replace and append cases calls only `ChangeRemoteLine`, and so do the missing-file case and the held-lock case. The blocking form is probably exercised underneath, but nothing pins its own answer, and a worker thread that calls it directly depends on that answer.

The second gap is the cause of a failure. `RemoteChangeResult` carries a `PresenceFailure` with a `result` and a `lockHolder`, and the advice in the user's message is made from them. The missing-file case and the held-lock case compare only `outcome` with `RemoteChangeOutcome::Failed`. That single value stands for a missing file, a file that may not be written and a busy lock alike, so those checks cannot tell the three apart.

The held-lock case shows what this means in practice. Another `FileLock` holds the lock, and `ChangeRemoteLine(file, "AB", "AB:new", kShareWaitMs, 200)` has to come back as `Failed`. If the failure said `PresenceWriteResult::Missing` instead of `Busy`, the present check would still pass, and the user would be advised about the directory rather than told which PC holds the lock. With the sharper check the same call must give `Failed`, `Busy` and the holder's host name, so a wrong cause fails the test.

For the host name I compare with `LockHolderHost(LockPathFor(file))`, read while the lock is held. A literal would tie the test to one machine, and a bare check for a non-empty string would accept any text. I also require that the name read from the lock file is not empty, because two empty strings would otherwise compare equal and prove nothing.

For the table I prefer running every case through both forms to writing a second table. The expected file, the returned lines and the index are the same whichever form is called, so one set of expectations is enough and cannot drift apart. Each form needs a fresh `TempDir`, because the first run rewrites the file and a second run on it would no longer be testing the input of the case. A `SCOPED_TRACE` with the function's name tells which form failed.

Take the case whose file is `AB:first` followed by `AB:second`. Today `ChangeRemoteLine` must turn the first line into the new one, leave `AB:second` alone and report index 0, and nothing is asked of the blocking form. Afterwards `ChangeRemoteLineNow` starts from the same two lines and must produce the same bytes, the same `result.lines` and index 0. The file is still stored as `FollowMe.DAT` and asked for through `FollowMeFileIn`, so the match without regard to case is checked for both forms too.

The missing-file case grows to three calls, the two changes and `DeleteRemoteLineNow`. Each must answer `Failed` with `PresenceWriteResult::Missing`, and the directory must still be empty after all of them. `Missing` is also the default value of `PresenceFailure::result`, so this check alone would not notice a failure that was never filled in. The `Busy` and `WriteFailed` checks do notice that, which is a good reason to have all three causes.

A read-only file is the remaining cause worth pinning, because the remedy differs from that for a missing file. I set the file to read permission for owner, group and others, and leave the directory writable. That is the interesting arrangement: a rename over the file would succeed as far as the directory is concerned, so the refusal has to come from a deliberate look at the file's permissions. The file replacement is documented to refuse a file that is read-only for everyone even for root, so the case should also hold in a container that runs tests as root.

In that case all three calls must answer `Failed` with `WriteFailed`. The file starts as `AB:old` and `CD:1`, and it must read exactly so afterwards. The delete asks for `AB`, which has a line, so it really wants to write. The delete of an unknown handle answers `Written`, and asking for one here would blur what the case is about. I also look at the directory's names, since a refused write should leave neither a lock file nor a working copy behind.

The `givenUp` flag deserves a case without any timing. I set it before calling `ChangeRemoteLineNow` on a file holding `AB:old`, and the file must still hold `AB:old` afterwards, with nothing else in the directory. Then I clear the flag and make the same call again, which must be `Written` and leave `AB:new`. The second half matters, because without it the first half would also pass if the call failed for some unrelated reason.

For the call that was given up on I only require that its outcome is not `Written`. The contract says that the call stops before the write, but it does not say which of the other two outcomes a direct caller receives. Fixing one of them in a test would turn an unstated detail into a promise. The unchanged file is the part that callers rely on, and that is compared exactly.

The delete test already asks for `ZZ`, a handle without a line, but looks only at the outcome and the file. The removal is documented to hand back the lines as they now stand, also when nothing was removed, so `result.lines` should be compared as well. I use the same place to ask for `ab` and `A`. Handles are compared byte for byte and must be followed directly by a colon, so neither may touch `AB:4`. For each of the three the answer must be `Written` with the lines `SYS:ROSTER #01`, `XAB:1`, `CD:3` and `AB:4`.

The cost in running time is small. The held-lock case waits another 200 milliseconds for the blocking form, well below the ten seconds after which a lock counts as stale by default. The timed part that follows takes its own start time after those calls, so its limit of 900 milliseconds is not affected. In the other new calls the lock is free, so the lock wait of 200 milliseconds that I pass should not be used up.

Apart from the standard `<filesystem>` header, which I include directly because the read-only case sets and reads permissions, no new dependency is needed. `LockHolderHost`, `DeleteRemoteLineNow` and the failure types come with headers the tests already use. The existing expectations all remain, either as they stand or inside a loop that asks for more. The program itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/file_lock.h"
@@ -53,23 +54,36 @@
       {"AB:first\r\nAB:second\r\n", line + "\r\nAB:second\r\n", 0},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("FollowMe.DAT", c.file);
-    // Asked for by the name the dialog builds; found without regard to case.
-    const RemoteChangeResult result =
-        ChangeRemoteLine(FollowMeFileIn(dir.Dir()), "AB", line, kShareWaitMs);
-    ASSERT_EQ(result.outcome, RemoteChangeOutcome::Written) << c.file;
-    EXPECT_EQ(dir.Read("FollowMe.DAT"), c.expected) << c.file;
-    EXPECT_EQ(result.lines, SplitTextLines(c.expected));
-    EXPECT_EQ(result.lineIndex, c.index) << c.file;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"FollowMe.DAT"});
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(blocking ? "ChangeRemoteLineNow" : "ChangeRemoteLine");
+      TempDir dir;
+      dir.Write("FollowMe.DAT", c.file);
+      // Asked for by the name the dialog builds; found without regard to case.
+      const std::string file = FollowMeFileIn(dir.Dir());
+      const RemoteChangeResult result = blocking
+                                            ? ChangeRemoteLineNow(file, "AB", line, 200)
+                                            : ChangeRemoteLine(file, "AB", line, kShareWaitMs);
+      ASSERT_EQ(result.outcome, RemoteChangeOutcome::Written) << c.file;
+      EXPECT_EQ(dir.Read("FollowMe.DAT"), c.expected) << c.file;
+      EXPECT_EQ(result.lines, SplitTextLines(c.expected));
+      EXPECT_EQ(result.lineIndex, c.index) << c.file;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"FollowMe.DAT"});
+    }
   }
 }
 
 TEST(RemoteChange, MissingFileFailsAndIsNotCreated) {
   TempDir dir;
-  EXPECT_EQ(ChangeRemoteLine(dir / "FOLLOWME.DAT", "AB", "AB:x", kShareWaitMs).outcome,
-            RemoteChangeOutcome::Failed);
+  const std::string file = dir / "FOLLOWME.DAT";
+  const RemoteChangeResult refused[] = {
+      ChangeRemoteLine(file, "AB", "AB:x", kShareWaitMs),
+      ChangeRemoteLineNow(file, "AB", "AB:x", 200),
+      DeleteRemoteLineNow(file, "AB"),
+  };
+  for (const RemoteChangeResult& result : refused) {
+    EXPECT_EQ(result.outcome, RemoteChangeOutcome::Failed);
+    EXPECT_EQ(result.failure.result, PresenceWriteResult::Missing);
+  }
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -81,8 +95,18 @@
     // Another writer holds the lock for the whole wait.
     FileLock held(LockPathFor(file));
     ASSERT_TRUE(held.held());
-    EXPECT_EQ(ChangeRemoteLine(file, "AB", "AB:new", kShareWaitMs, 200).outcome,
-              RemoteChangeOutcome::Failed);
+    // The failure names the lock's holder for the message, whichever form was called.
+    const std::string holder = LockHolderHost(LockPathFor(file));
+    EXPECT_FALSE(holder.empty());
+    const RemoteChangeResult refused[] = {
+        ChangeRemoteLine(file, "AB", "AB:new", kShareWaitMs, 200),
+        ChangeRemoteLineNow(file, "AB", "AB:new", 200),
+    };
+    for (const RemoteChangeResult& result : refused) {
+      EXPECT_EQ(result.outcome, RemoteChangeOutcome::Failed);
+      EXPECT_EQ(result.failure.result, PresenceWriteResult::Busy);
+      EXPECT_EQ(result.failure.lockHolder, holder);
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ChangeRemoteLine(file, "AB", "AB:new", 100, 1000).outcome,
               RemoteChangeOutcome::TimedOut);
@@ -111,6 +135,45 @@
   FileLockOptions quick;
   quick.waitMs = 100;
   EXPECT_TRUE(FileLock(LockPathFor(file), quick).held());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"FOLLOWME.DAT"});
+}
+
+TEST(RemoteChange, TheBlockingChangeWritesNothingOnceItIsGivenUpOn) {
+  TempDir dir;
+  dir.Write("FOLLOWME.DAT", "AB:old\r\n");
+  const std::string file = dir / "FOLLOWME.DAT";
+  std::atomic<bool> givenUp{true};
+  EXPECT_NE(ChangeRemoteLineNow(file, "AB", "AB:new", 200, &givenUp).outcome,
+            RemoteChangeOutcome::Written);
+  EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "AB:old\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"FOLLOWME.DAT"});
+  // The same change lands while its caller still waits for it.
+  givenUp = false;
+  EXPECT_EQ(ChangeRemoteLineNow(file, "AB", "AB:new", 200, &givenUp).outcome,
+            RemoteChangeOutcome::Written);
+  EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "AB:new\r\n");
+}
+
+TEST(RemoteChange, AReadOnlyFileIsRefusedAsNotWritableAndStaysWhole) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  dir.Write("FOLLOWME.DAT", "AB:old\r\nCD:1\r\n");
+  const std::string file = dir / "FOLLOWME.DAT";
+  // The directory stays writable: a rename over the file would go through.
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(file, readOnly);
+  const RemoteChangeResult refused[] = {
+      ChangeRemoteLine(file, "AB", "AB:new", kShareWaitMs),
+      ChangeRemoteLineNow(file, "AB", "AB:new", 200),
+      DeleteRemoteLineNow(file, "AB"),
+  };
+  for (const RemoteChangeResult& result : refused) {
+    EXPECT_EQ(result.outcome, RemoteChangeOutcome::Failed);
+    EXPECT_EQ(result.failure.result, PresenceWriteResult::WriteFailed);
+  }
+  EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "AB:old\r\nCD:1\r\n");
+  EXPECT_TRUE(fs::status(file).permissions() == readOnly);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"FOLLOWME.DAT"});
 }
 
@@ -181,8 +244,12 @@
   EXPECT_EQ(result.outcome, RemoteChangeOutcome::Written);
   EXPECT_EQ(result.lines, (TextLines{"SYS:ROSTER #01", "XAB:1", "CD:3", "AB:4"}));
   EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "SYS:ROSTER #01\r\nXAB:1\r\nCD:3\r\nAB:4\r\n");
-  result = DeleteRemoteLineNow(file, "ZZ");
-  EXPECT_EQ(result.outcome, RemoteChangeOutcome::Written);
+  // Handles without a line of their own, byte for byte: the answer is the file as it stands.
+  for (const char* handle : {"ZZ", "ab", "A"}) {
+    result = DeleteRemoteLineNow(file, handle);
+    EXPECT_EQ(result.outcome, RemoteChangeOutcome::Written) << handle;
+    EXPECT_EQ(result.lines, (TextLines{"SYS:ROSTER #01", "XAB:1", "CD:3", "AB:4"})) << handle;
+  }
   EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "SYS:ROSTER #01\r\nXAB:1\r\nCD:3\r\nAB:4\r\n");
   // Under the lock: another PC's lock is waited for and named.
   FileLock other(LockPathFor(file));
